When a KeyBucketContext test fails, the report often says too little to act on. A failed check that the context is empty prints only false, not which table holds what. The two tests that run once per switch value do not say which value was set. The negation walk tests compare restriction records that print as raw bytes. Make these failures readable: show the contents of a context that should be empty, the switch setting in force, and the collected records with role names and written-out fillers. What the tests accept must stay the same.

The `empty` helper folds four table checks into one bool. When `EXPECT_TRUE(empty(c))` fails, GoogleTest can report only that the value is false. Whoever reads that does not know whether `key_groups`, `direct_keys`, `all_pairs_groups` or `universal_groups` had an entry, nor which key or group root it was. These tables record different facts, so an unexpected entry in `all_pairs_groups` points to a different fault than one in `direct_keys`.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints on failure. If `empty` returns that type, the calls written as `EXPECT_TRUE(empty(...))` keep their form and gain the detail. The condition stays the same conjunction of four `empty()` calls, so it succeeds and fails for exactly the same contexts. I have to write `::testing` with the leading colons, because inside `kelmon::testing` the plain name `testing` means the project's own namespace.

Take the gate test with the gate at "1", and suppose a regression records the `someValues` use under p's group. At present the report is just a false value for `empty(c)`. With the new helper it also has a line such as `key_groups: ClassId(0) in { 0 }`, since the fixture numbers names from zero and this test mentions one class and one role. I leave ids in this output because `empty` receives only the context and has no vocabulary. Passing the fixture in as well would touch the callers for a modest gain, and these tests use very few names.

The two switch tests have a second gap. Each loops over "1" and "0" and builds everything inside the loop body, so a failure gives a source line but not the loop value. The branch taken often reveals it, but that means going back to the source, and in the post-NNF test several checks share a branch. A `SCOPED_TRACE` right after the `ScopedSwitch` attaches text such as `KELMON_DKEY_POST_NNF=0` to any assertion failure in that turn. It lives for one turn, as the switch does, so the two values cannot be mixed up. Adding a streamed message to each assertion would repeat the same text and would be easy to forget on the next check.

The negation walk tests compare vectors of `NegatedRestriction`. That struct has equality but no stream operator, so GoogleTest falls back to dumping the bytes of each element. If the double negation test collected the `Some` twice, the report would show two identical runs of hex, and the reader would have to work out the role id, the `at_least` byte and the filler id by hand. A small `records_text` function can write one line per record instead: the role name, the `at_least` value and the filler as `render` from the fixture writes it. The duplicate then appears as two lines that both start with `p, at_least 0`.

I considered a `PrintTo` overload for `NegatedRestriction`, which would replace the byte dump entirely. It would have to sit directly in namespace `kelmon` for argument-dependent lookup to find it, and another test that prints the same type without that overload would then break the one-definition rule. It would also see only ids, because a printer has no access to the ontology. A streamed message avoids both problems, at the price of leaving the byte dump above the readable text.

Two cases need care in `records_text`. An empty vector should say `(none)`, because a blank after the heading looks like a formatting mistake. An inverse role should be marked as such, since its name alone would make it look the same as the named role. The text is built only on failure, because GoogleTest evaluates streamed operands only then, so passing runs do no extra work for it.

In the test that walks through `And`, `Or` and restrictions, I print both the collected and the expected records. Both vectors are already sorted by role at that point, so the two lists line up and a missing or extra record stands out. Each comparison keeps its operands, so there is no new behaviour to pin down and the existing cases remain the test. What still has to be checked is how the output reads, by temporarily breaking an expectation in each affected test.

@@ -32,9 +32,32 @@
   if (it == c.universal_groups.end()) return std::nullopt;
   return it->second;
 }
-// True only when all four tables are empty.
-bool empty(const KeyBucketContext& c) {
-  return c.key_groups.empty() && c.direct_keys.empty() && c.all_pairs_groups.empty() && c.universal_groups.empty();
+// Succeeds only when all four tables are empty; a failure lists every entry they hold.
+::testing::AssertionResult empty(const KeyBucketContext& c) {
+  if (c.key_groups.empty() && c.direct_keys.empty() && c.all_pairs_groups.empty() && c.universal_groups.empty())
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& [k, roots] : c.key_groups)
+    failure << "\n  key_groups: " << k << " in " << ::testing::PrintToString(roots);
+  for (const auto& [k, roots] : c.universal_groups)
+    failure << "\n  universal_groups: " << k << " in " << ::testing::PrintToString(roots);
+  for (const ClassId k : c.direct_keys) failure << "\n  direct_keys: " << k;
+  for (const GroupRoot g : c.all_pairs_groups) failure << "\n  all_pairs_groups: " << g;
+  return failure;
+}
+
+// One line per record, with the role's name and the filler written out. GoogleTest alone would
+// print a NegatedRestriction as raw bytes.
+std::string records_text(const InternalOntology& ir, const std::vector<NegatedRestriction>& records) {
+  if (records.empty()) return "\n  (none)";
+  std::string out;
+  for (const NegatedRestriction& n : records) {
+    out += "\n  ";
+    if (!n.role.is_named()) out += "inverse of ";
+    out += ir.vocabulary.roles.name(n.role.id);
+    out += ", at_least " + std::to_string(n.at_least) + ", " + render(ir, n.filler);
+  }
+  return out;
 }
 
 TEST(KeyBucketContext, no_keys_or_no_roles_gives_empty_tables) {
@@ -91,6 +114,7 @@
     // The switch holds for one loop turn. With "1" a negated someValues counts like an allValues
     // use; with "0" nothing at all is recorded.
     ScopedSwitch env(SwitchId::DkeyPostNnf, post_nnf);
+    SCOPED_TRACE(std::string("KELMON_DKEY_POST_NNF=") + post_nnf);
     ContextFixture f;
     f.no(f.some(f.r("p"), f.K("1:1")));
     const auto c = f.context();
@@ -128,7 +152,8 @@
       collect_negated_restrictions(f.ir.concepts, n->operand, visited, records);
   // The middle field is 0 for a Some record here, and 1 for the Min(1 ...) record in the next
   // test.
-  EXPECT_EQ(records, (std::vector<NegatedRestriction>{{f.r("p"), 0, f.K("1:1")}}));
+  EXPECT_EQ(records, (std::vector<NegatedRestriction>{{f.r("p"), 0, f.K("1:1")}}))
+      << "collected:" << records_text(f.ir, records);
 }
 
 TEST(KeyBucketContext, negation_walk_goes_through_and_or_and_restrictions) {
@@ -147,7 +172,8 @@
   auto by_role = [](auto& a, auto& b) { return a.role < b.role; };
   std::sort(records.begin(), records.end(), by_role);
   std::sort(expected.begin(), expected.end(), by_role);
-  EXPECT_EQ(records, expected);
+  EXPECT_EQ(records, expected) << "collected:" << records_text(f.ir, records)
+                               << "\nexpected:" << records_text(f.ir, expected);
 }
 
 // A chain r.s under a functional p groups the keys used through r and through s together, and that
@@ -182,6 +208,7 @@
     // With the gate at "1", a plain someValues use, with no functional, max or negated form,
     // records nothing. With "0", that use is grouped.
     ScopedSwitch env(SwitchId::DkeyMergingGate, gate);
+    SCOPED_TRACE(std::string("KELMON_DKEY_MERGING_GATE=") + gate);
     ContextFixture f;
     f.some(f.r("p"), f.K("1:1"));
     const auto c = f.context();
